When a test presses OK and expects the dialog to end, but the dialog stays open, nothing closes it and the test run hangs in DoModal. Such a case should end and fail with ordinary expectation messages, so that a data exchange regression is reported instead of blocking later tests.

For `Ending::OkButton` the script clicks OK and does nothing more. `CDialog` ends with `IDOK` only when every exchange succeeds, so if a field is wrongly refused, the modal loop keeps waiting for input that never comes. `Ending::OkThenCancel` does not have this problem, because it posts `kActMessage` with `wParam` 1 after the click. The safety net therefore exists only where the dialog is expected to stay open, and it is missing where staying open would be the failure.

I let both OK endings share the click and the posted follow-up. The two endings then differ only in what the test expects. A timer or a watchdog thread would also break the hang, but it would add a time limit to choose and a second way of closing the dialog, while the posted message is already there. The follow-up has to stay posted rather than sent, because a sent message would run inside `Act`, before the modal loop can notice that OK has ended the dialog. When OK succeeds, the loop finishes once `Act` returns, and the pending message is dropped with the window, so the result stays `IDOK`.

Take the typed number `42` with `Ending::OkButton`. Under both the present and the new lines, a working exchange ends the dialog with `IDOK`, and `openAfterOk` stays false. If a regression made the exchange refuse that text, the present lines would leave `DoModal` blocked. With the new lines the follow-up message arrives, and its handler should set `openAfterOk` and click Cancel, which I infer from the `OkThenCancel` expectation. `DoModal` then returns `IDCANCEL`, and the test fails normally.

The expectation on `openAfterOk` also has to cover more, since it is checked only for `OkThenCancel` today. I compare it for every ending: true for `OkThenCancel` and false for the others. A text such as `4x2` must still keep the dialog open, so the existing check keeps its full strength. An OK that wrongly leaves the dialog open gets a failure that says so directly. The cancel endings post no follow-up, so false is the right value for them too.

@@ -110,20 +110,20 @@
             ::SendMessageW(GetDlgItem(IDC_TEST_CHECK), BM_CLICK, 0, 0);
         ::SendMessageW(GetDlgItem(IDC_TEST_COMBO), CB_SETCURSEL, static_cast<WPARAM>(selectChoice), 0);
         switch (ending) {
+        // Both press OK and differ in what the test expects of it. The follow-up is posted, so it
+        // is handled in a later turn of the modal loop, once this call to Act has returned. An OK
+        // that ended the dialog leaves no such turn; one that wrongly kept it open is cancelled
+        // there, so the test fails instead of blocking in DoModal.
         case Ending::OkButton:
+        case Ending::OkThenCancel:
             ::SendMessageW(GetDlgItem(IDOK), BM_CLICK, 0, 0);
+            ::PostMessageW(Handle(), kActMessage, 1, 0);
             break;
         case Ending::CancelButton:
             ::SendMessageW(GetDlgItem(IDCANCEL), BM_CLICK, 0, 0);
             break;
         case Ending::CloseBox:
             ::SendMessageW(Handle(), WM_CLOSE, 0, 0);
-            break;
-        // The follow-up is posted, so the check for an open window happens in a later turn of the
-        // modal loop, once this call to Act has returned.
-        case Ending::OkThenCancel:
-            ::SendMessageW(GetDlgItem(IDOK), BM_CLICK, 0, 0);
-            ::PostMessageW(Handle(), kActMessage, 1, 0);
             break;
         }
     }
@@ -177,9 +177,10 @@
         EXPECT_EQ(dialog.check, BST_CHECKED);
         EXPECT_EQ(dialog.choice, 1);
     }
-    if (c.ending == Ending::OkThenCancel) {
-        EXPECT_TRUE(dialog.openAfterOk) << "a number field with text keeps the dialog open";
-    }
+    const bool staysOpen = c.ending == Ending::OkThenCancel;
+    EXPECT_EQ(dialog.openAfterOk, staysOpen)
+        << (staysOpen ? "a number field with text keeps the dialog open"
+                      : "the dialog ends without the follow-up");
 }
 
 // The two rows with a bad number expect IDCANCEL because the dialog survives the OK and is ended
